Several tests in LayoutApplicationTests stop once a layout has been held back. The case with paused automation ends with the entry still deferred. The display change in the middle of a pass and the failed restore end the same way. A held-back layout that never runs afterwards would pass all three. Please let the admission cases optionally go on to a second display change after automation resumes, with a case that uses this. Also follow the other two held-back layouts through a completed admission, so that keeping a layout for later is shown to lead to a pass.

The admission suite describes each outcome with an AdmissionCase and stops after one completed admission. For keptWhileAutomationIsPaused the expected values are results 0 and stillDeferred true, so the last thing the test knows is that an entry exists. The comment above the cases says that paused automation keeps the layout for later, but no line checks that later ever comes. A controller that left the entry in deferredLayout forever would satisfy this case.

Two other tests end in the same way. The test with the display change during the pipeline asserts that the deferred entry has the reapply intent and the failed set {other}, and then it ends with the admission still open. The failed-restore test checks that the entry holds {other} while the request held {other, hidden}, and it ends there too. In both, the entry is examined as data, but nobody sees it being used.

For the suite I want an option on the case, not a separate test. The setup is the one the kept case already has: one assigned window, the split preset, a pause, a reapply request that is deferred, and an admission while automation is paused. A separate test would repeat all of it just to reach the starting point. A boolean that defaults to false leaves the three present initialisers valid and their outcomes as they are, and a fourth case can turn it on.

The order inside the continuation matters. I pause geometry first and resume automation second. If automation resumed while geometry was open, the controller might react to the resume itself, and the later pass would no longer say anything about the admission. With geometry paused, the situation before the second admission matches that of replayedForTheActiveProject: an entry for school, automation running, and a new snapshot about to be admitted. That existing case expects one pass and no remaining entry, so the continuation rests on behaviour the suite already relies on.

With concrete values, the fourth case starts with false, true, 0, true, the same as the kept case. After the first admission recordedResults() is 0 and deferred() has a value, and the present lines end there. In the new lines the count must still be 0 right after automation resumes. After the second admission it must be greater than 0, deferred() must be empty, and the last recorded pass must belong to school and contain one window, because Notes is the only window assigned.

I compare with greater-than and not with exactly one more. Resuming automation, or a pass that lapsed earlier, may probably cause the controller to schedule some work of its own, and I do not want the test to forbid that. What matters is that a pass was recorded, that it covers the right project with the right number of windows, and that the entry is gone. The exact count after the first admission stays checked as before.

The pipeline test needs a different ending. Its posted task has already passed the snapshot to admitSettledDisplay(), so connecting again would replace the very admission whose completion is interesting. I therefore call completeDisplayAdmission(topology) directly once the deferred entry has been inspected. The pending flag must then be false, the entry gone, and the last pass must cover school with its two windows, Notes and Mail. Clock is assigned to no project, so its presence in the failed set should not change that number. The comment inside the hook says that the completion is not called, which is no longer true for the whole test, so it has to say when the call happens.

In the failed-restore test the scripted controller pauses geometry on each pass through onApply. I replace that hook with an empty lambda before the next display change, otherwise the replayed pass would pause again. Then more than one request must have arrived, and the last one must contain other. I do not require the set to be exactly {other}: I would have to check whether the simulated failure of the minimized write applies once or repeatedly, and if it repeats, hidden joins the set again. Membership of other is what shows that the stored set reaches the next request.

Connecting, settling and checking the pending flag now happens in several places, as does the look at the last pass, so two small fixture helpers are worthwhile. The first uses connect(false), which raises the snapshot generation on every call, so the second admission gets a snapshot that differs from the first. The existing comparisons with topology in the suite still see the newest snapshot, because connect() stores it there.

Some wording has to follow. The description of AdmissionCase says results is the count at the end, which holds only up to the first admission once a case can continue. The same applies to the remark that the count covers the whole test, and to the sentence about three cases differing in one switch each. All existing expectations remain.

@@ -28,6 +28,20 @@
     // Counts the results the layout controller has kept so far. Tests read an unchanged count as
     // proof that no pass was recorded.
     std::size_t recordedResults() const { return layouts->results().get().size(); }
+    // Ends a pause with a new snapshot, which connect() stores in `topology`. Its generation is higher
+    // than that of every snapshot before it.
+    void completeDisplayChange() {
+        connect(false);
+        settle();
+        EXPECT_FALSE(controller().state().displayAdmissionPending.get());
+    }
+    // Checks which project the pass recorded last was for, and how many windows it covered.
+    void expectLastPass(const ProjectID& project, std::size_t windows) {
+        const auto& last = layouts->lastResult().get();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->plan.projectID, project);
+        EXPECT_EQ(last->windows.size(), windows);
+    }
     const std::optional<WorkspaceController::DeferredLayout>& deferred() {
         return controller().state().deferredLayout.get();
     }
@@ -68,13 +82,15 @@
 }
 
 // One outcome of completing an admission with a layout held back: `results` is the number of
-// recorded passes at the end, `stillDeferred` whether the held-back layout remains.
+// recorded passes after that admission, `stillDeferred` whether the held-back layout remains. With
+// `resumeAutomation` a second display change follows, during which automation resumes.
 struct AdmissionCase {
     const char* name;
     bool switchProject;
     bool pauseAutomation;
     std::size_t results;
     bool stillDeferred;
+    bool resumeAutomation = false;
 };
 
 class HeldBackAdmission : public LayoutApplicationTests,
@@ -94,26 +110,37 @@
 
     // Makes a new snapshot with a higher generation. The comparisons below therefore show that
     // this snapshot reached the controller and the store, not the one from the constructor.
-    connect(false);
-    settle();
-    EXPECT_FALSE(controller().state().displayAdmissionPending.get());
+    completeDisplayChange();
     EXPECT_EQ(controller().state().displayRequestCount.get(), 1);
     EXPECT_EQ(controller().state().lastDisplayRequest.get(), topology);
     EXPECT_EQ(store().displayCaptureTopology().get(), topology);
-    // The count covers the whole test, so an expected 0 also means that open() recorded no pass,
-    // and 1 means the replay happened exactly once.
+    // The count covers the whole test so far, so an expected 0 also means that open() recorded no
+    // pass, and 1 means the replay happened exactly once.
     EXPECT_EQ(recordedResults(), c.results);
     EXPECT_EQ(deferred().has_value(), c.stillDeferred);
-}
-
-// The three cases differ in one switch each. A paused automation keeps the layout for later,
-// whereas a project switch discards it. The name becomes part of the test name, so it must be
-// unique and free of spaces.
+    if (!c.resumeAutomation) return;
+
+    // Geometry pauses before automation resumes, so that resuming alone cannot lay anything out and
+    // the kept layout has to wait for the second admission.
+    controller().pauseForDisplayChange();
+    controller().setAutomationPaused(false);
+    EXPECT_EQ(recordedResults(), c.results);
+    completeDisplayChange();
+    EXPECT_GT(recordedResults(), c.results);
+    EXPECT_FALSE(deferred());
+    expectLastPass(ProjectID{"school"}, 1);
+}
+
+// The first three cases differ in one switch each. A paused automation keeps the layout for later,
+// whereas a project switch discards it. The last case goes on from the third and shows that the
+// kept layout does run. The name becomes part of the test name, so it must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldBackAdmission,
     ::testing::Values(AdmissionCase{"replayedForTheActiveProject", false, false, 1, false},
                       AdmissionCase{"droppedForAnotherProject", true, false, 0, false},
-                      AdmissionCase{"keptWhileAutomationIsPaused", false, true, 0, true}),
+                      AdmissionCase{"keptWhileAutomationIsPaused", false, true, 0, true},
+                      AdmissionCase{"replayedOnceAutomationResumes", false, true, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutApplicationTests, SplitLayoutPlacesTheWindowsAndBecomesTheMembershipSnapshot) {
@@ -162,9 +189,9 @@
             main.post([this] {
                 controller().pauseForDisplayChange();
                 connect(false);
-                // The new snapshot is admitted but completeDisplayAdmission() is not called. The
-                // admission therefore stays open when the pass ends, which is why the layout is
-                // held back again.
+                // The new snapshot is admitted, but the test calls completeDisplayAdmission() only
+                // after the pass. The admission is therefore still open when the pass ends, which
+                // is why the layout is held back again.
                 controller().admitSettledDisplay(topology);
             });
         });
@@ -177,6 +204,15 @@
     ASSERT_TRUE(deferred());
     EXPECT_EQ(deferred()->intent, Intent::reapply);
     EXPECT_EQ(deferred()->failedRestoreIDs, (std::unordered_set<WindowIdentifier>{other}));
+
+    // Completes the admission that the hook left open, for the same snapshot. The interrupted layout
+    // now gets a pass of its own.
+    const std::size_t before = recordedResults();
+    run(controller().completeDisplayAdmission(topology));
+    EXPECT_FALSE(controller().state().displayAdmissionPending.get());
+    EXPECT_FALSE(deferred());
+    EXPECT_GT(recordedResults(), before);
+    expectLastPass(ProjectID{"school"}, 2);
 }
 
 TEST_F(LayoutApplicationTests, PassiveFocusLayoutWaitsForAWindowThatMayBeFullScreenInFront) {
@@ -299,6 +335,13 @@
               (std::unordered_set<WindowIdentifier>{other, managed(hidden).id}));
     ASSERT_TRUE(deferred());
     EXPECT_EQ(deferred()->failedRestoreIDs, (std::unordered_set<WindowIdentifier>{other}));
+
+    // The replay must not pause again. Its request starts from the stored set, so `other` is in it;
+    // whether the hidden window joins once more depends on its next restore and is left open.
+    scripted->onApply = [] {};
+    completeDisplayChange();
+    ASSERT_GT(scripted->requests.size(), 1u);
+    EXPECT_EQ(scripted->requests.back().failedRestoreIDs.count(other), 1u);
 }
 
 // The user switches projects while the layout runs: its result no longer describes the active project.
